Adding or deleting several selected titles at once can report success that did not happen. If one title's link can't be written, the others are still saved, and the closing message says that all selected titles were added or deleted. In the genre view, rows can also disappear although their links are still in the catalogue. A change to a multiple selection should take effect for every selected title or for none. After a failure, the error should be reported once, the user told that the genre is unchanged, and the rows left in place. Successful runs should keep today's messages.

Both commands for several titles open a `Transaction`, loop over the selected rows and commit after the loop. That looks like a change that is applied whole or not at all, but it doesn't behave that way. The loop calls `subAddTitleToGenre` or `subDeleteTitleFromGenre` with Silent set, and these routines deal with their own errors. The transaction therefore never learns that a title failed, and it commits whatever did succeed.

The cause is visible at the start of `subAddTitleToGenre`: its body runs inside `step`. `step` catches an `AppError`, hands it to the error trap and returns false, and the routine itself returns void. From the loop's point of view, a failed title looks exactly like a linked one. The removal routine is most likely built the same way, since `blnTitleRemovedFromGenre` exists to tell its caller what the routine doesn't return.

Take rows 2, 5 and 7 selected, the genre Rock, and a write that fails for the title at row 5. Today the trap reports the error for row 5, the loop goes on to row 7, and `tx.commit()` saves the links for rows 2 and 7. The user then reads "All selected titles were added to genre [ ROCK ]." That is false for one title, and nothing says which one. If the cause affects every write, the trap is also called once for each selected title.

The removal has a second fault, because it hides rows too early. `w->hidePosition(row)` runs inside the loop for every row in the genre view, whether or not the deletion worked, and before the commit. If `tx.commit()` itself throws for three selected rows, the transaction rolls back and all three links are still there, but the three rows are gone from the list. After the loop, `blnTitleRemovedFromGenre` is set to true without looking at any result, so a failure on one title still leads to the notice of success.

I want the selection to be the unit of work. The alternative is to keep partial results, count the failures and say how many titles went through. That would need a result for each row, so that only the right rows are hidden, and a message that explains a mixed outcome. The existing transaction already points to the simpler rule, and a user who knows that nothing changed can just run the command again.

For the rollback to happen, the errors have to reach the transaction. The low-level helpers `linkExists`, `insertLink` and `deleteLink` call the database directly and let its exceptions out, so the loop should use them instead of the routines with Silent set. I put the loop in one function template, `changeLinksTogether`, which takes the selected rows and the change to make for each title ID. `insertLinks` and `deleteLinks` are thin functions on top of it, so adding and removing can't drift apart in how they handle errors.

The order of `step` and `Transaction` matters here. With `step` outside and the transaction inside its body, an exception destroys the `Transaction` first, which rolls back, and only then does the catch clause call the trap. The trap probably opens a message box. Today an error inside the loop reaches it while the transaction is still open, so a write lock can be held for as long as the box stays on the screen. With the new order, nothing is pending when the user reads the error.

I could also drop the inner `step` and let the exception travel to the `step` around the whole command. That would roll back too, and it would skip the success notice. But the command would then have no chance to say what the error means for the selection, and the error text alone doesn't tell the user whether some titles went through. `step` returns a bool for this purpose, so I use it to decide between the closing notice and a second message, and the procedure name passed to it is still the command's own.

With rows 2, 5 and 7 again, the new code links row 2, fails on row 5, never tries row 7, and rolls row 2 back. The trap is called once. The user then reads "The selected titles were not added to genre [ ROCK ]. An error stopped the change, so the genre holds the same titles as before." The command returns before `moveToPosition`, so the selection is still there for another try. When all three writes succeed, the move and the existing notice follow as they do now.

For the removal, hiding moves behind the commit. Once `deleteLinks` returns true, the flag is set and, in the genre view, each selected row is hidden; the search for a visible position then runs as before. The positions in `rows` are still valid at that point, because hiding a row doesn't renumber the view. If `deleteLinks` returns false, no row is hidden, the current title doesn't move, and the flag keeps the false that the command gave it at the start.

Titles that are already in the state the user asked for must not count as failures. When adding, a link that exists is passed over, as the Silent path does today, so a selection that mixes new and already linked titles still succeeds with the same notice. When removing, deleting a link that isn't there affects no rows and raises no error. I don't want to turn either case into a new message, because the text for a successful run should stay the same.

The loop no longer passes through the `hasTitlesAndGenres` test inside the single-title routine. That test looks at `rsTitlesWork`, while the loop reads its IDs from `rsTitles`, and both names stand for one view object. The commands probably refuse an empty title or genre list before they get this far, which I should confirm, since the new function dereferences `rsTitles`. The old loops already dereferenced it in the same place, so the requirement isn't new.

The single-title routines keep their signatures and their Silent behaviour. The tag form calls `subAddTitleToGenre` with Silent set for one genre at a time, and the genre tests call both routines that way. Only the comment about Silent has to change, because it says that the parameter serves the command for several titles, which won't be true any more. The comment at the top of the file says the same thing, and the one on the flag should mention when the removal of several titles sets it.

A test should make one write in the middle of a selection fail, for instance with a trigger on `GenreLink` that raises an error for one title ID. It should check that the number of links is what it was before, that the trap was called once, and that the success notice doesn't appear. For the removal in the genre view, it should also check that `positionHidden` is false for every selected row and that `blnTitleRemovedFromGenre` is false. A run without the trigger should confirm that the existing notices and the hidden rows are as they are today.

@@ -2,8 +2,10 @@
  * Keeps the genre list and the links between genres and titles. A link row holds the genre's name,
  * so renaming or deleting a genre changes both tables in one transaction. After a change to the
  * genre list, its view is reopened and bound to the grid again. The commands for several titles
- * ask once and then call the single-title routines with Silent set. The removal routine reports
- * through a shared flag, which decides whether a single title's row is hidden in the genre view.
+ * ask once and then link or unlink the whole selection in one transaction: after an error none of
+ * the titles is changed, and the user is told so. The removal routines report through a shared
+ * flag, which decides whether a single title's row is hidden in the genre view and whether the
+ * closing notice follows.
  */
 #include "catalogue/mdlGenres.h"
 
@@ -29,7 +31,8 @@
 
 // Tells the caller whether the last removal was carried out, since the routine itself returns
 // nothing. Both removal routines clear it at their start, so that an old result isn't read after a
-// refused question or an error.
+// refused question or an error. The removal of several titles sets it only once its transaction is
+// committed.
 bool blnTitleRemovedFromGenre = false;
 
 namespace {
@@ -58,6 +61,41 @@
 void deleteLink(int64_t titleId, const QString& genre) {
   cnDatabase().exec(QStringLiteral("DELETE FROM GenreLink WHERE GenreName = ? AND TitleID = ?"),
                     {genre, QVariant::fromValue<qlonglong>(titleId)});
+}
+
+// Changes the links of the titles at `rows` of the title list: of all of them or, after an error,
+// of none. `change` gets each title's ID and must let its errors out, because an error it kept to
+// itself would let the transaction commit without that title. Returns false when nothing was
+// changed; the error has been reported by then.
+template <class F>
+bool changeLinksTogether(const char* procedure, const QVector<int>& rows, F&& change) {
+  // The step encloses the transaction, so an error rolls it back first and is reported after that:
+  // no write stays open while the user reads the report.
+  return step(kModule, procedure, [&] {
+    const TitleRowsView& titles = *pv().rsTitles;
+    Transaction tx(cnDatabase());
+    for (int row : rows) change(titles.idAt(row));
+    tx.commit();
+  });
+}
+
+bool insertLinks(const QVector<int>& rows, const QString& genre) {
+  return changeLinksTogether("subAddMultiTitlesToGenre", rows, [&](int64_t titleId) {
+    // A title that is in the genre already is passed over; it is no failure.
+    if (!linkExists(titleId, genre)) insertLink(titleId, genre);
+  });
+}
+
+bool deleteLinks(const QVector<int>& rows, const QString& genre) {
+  // Deleting a link that isn't there changes nothing and is no failure either.
+  return changeLinksTogether("subDeleteMultiTitlesFromGenre", rows,
+                             [&](int64_t titleId) { deleteLink(titleId, genre); });
+}
+
+// Follows the report of the error, which names the cause but not what became of the selection.
+void tellLinksUnchanged(const QString& whatFailed) {
+  MsgBox(whatFailed + " An error stopped the change, so the genre holds the same titles as before.", vbExclamation,
+         kCaption);
 }
 
 // Artist and song of a title, as the questions name it.
@@ -220,8 +258,9 @@
 void subAddTitleToGenre(int32_t TitleID, const QString& GenreName, bool Silent) {
   step(kModule, "subAddTitleToGenre", [&] {
     if (!hasTitlesAndGenres()) return;
-    // Silent serves the command for several titles, which has asked already: a link that exists is
-    // passed over without a message.
+    // Silent serves callers that want no question here, such as the tag form: a link that exists is
+    // passed over without a message. The command for several titles doesn't come through here,
+    // because this step would keep an error from its transaction.
     if (Silent) {
       if (!linkExists(TitleID, GenreName)) insertLink(TitleID, GenreName);
       return;
@@ -291,11 +330,10 @@
     if (MsgBox("Add All Selected Titles To Genre [ " + genre + " ] ?", vbYesNo | vbQuestion | vbDefaultButton2,
                kCaption) != vbYes)
       return;
-    {
-      // One commit covers the whole selection, instead of one for each title.
-      Transaction tx(cnDatabase());
-      for (int row : rows) subAddTitleToGenre(static_cast<int32_t>(p.rsTitles->idAt(row)), genre, true);
-      tx.commit();
+    if (!insertLinks(rows, genre)) {
+      // The selection and the current title stay as they are, ready for another try.
+      tellLinksUnchanged("The selected titles were not added to genre [ " + genre.toUpper() + " ].");
+      return;
     }
     // The first selected title becomes current; the selection stays.
     if (!rows.isEmpty()) w->moveToPosition(rows.first(), true);
@@ -336,17 +374,17 @@
       if (MsgBox("Delete All Selected Titles From Genre [ " + genre + " ] ?", vbYesNo | vbQuestion | vbDefaultButton2,
                  kCaption) != vbYes)
         return;
-      {
-        Transaction tx(cnDatabase());
-        for (int row : rows) {
-          // The positions in rows stay valid through the loop because the rows are hidden, not
-          // taken out of the view.
-          subDeleteTitleFromGenre(static_cast<int32_t>(p.rsTitles->idAt(row)), genre, true);
-          if (genreView) w->hidePosition(row);
-        }
-        tx.commit();
+      if (!deleteLinks(rows, genre)) {
+        // No row has been hidden yet, so the list still agrees with the catalogue; the flag is
+        // still false from the start of this routine.
+        tellLinksUnchanged("The selected titles were not deleted from genre [ " + genre.toUpper() + " ].");
+        return;
       }
       blnTitleRemovedFromGenre = true;
+      // Only now, with the removal committed, do the rows go. The positions in rows stay valid
+      // through the loop because the rows are hidden, not taken out of the view.
+      if (genreView)
+        for (int row : rows) w->hidePosition(row);
       // Here the next row may have been hidden as well, so a search for a visible one replaces the
       // plain step to r + 1.
       if (count > 0 && r >= 0) w->moveToPosition(visiblePositionNear(*w, count, r));
